The chat list benchmark and the bare table benchmark beside it each time a refresh and a full scroll together, and report only the combined result as rows per second. When the conversation list falls behind the bare table, nothing shows whether the cost lies in the refresh or in drawing the screens, so the comparison does not say where to look. Both benchmarks should also report the refresh and the scroll separately, in milliseconds, giving the average and the slowest pass for each. The rows-per-second figures must keep their present meaning.

Each pass of the conversation list benchmark does two quite different jobs inside one timed loop. It calls `refreshDataSource()`, which rebuilds the rows and reloads the table, and then `drawEveryRow`, which goes through the whole table and draws it. The bare table benchmark has the same shape, with `reloadData()` as its first half. The library times the loop body as a whole, so what comes out is one time per pass and one rows-per-second figure.

That figure answers whether the list is slower than the bare table, but not why. The first half of the list's pass is about conversations and the second is about cells and text. Somebody who wants to speed the list up has to know which half carries the difference, and today the only way to find out is a profiler or a temporary change to the loop.

Suppose three passes of the list refresh in 40, 42 and 50 ms and scroll in 200, 200 and 230 ms. These are made-up numbers, chosen for the arithmetic. The present loop spends 762 ms in total and reports 254 ms per pass. With the halves timed apart, that time stays as it is, and beside it stand `refresh_ms` 44, `refresh_max_ms` 50, `scroll_ms` 210 and `scroll_max_ms` 230.

Now let the bare table reload in 1, 1 and 4 ms and scroll in 150, 150 and 156 ms. It reports 154 ms per pass today, so all one learns is that the list is 100 ms behind. With the new figures the bare table shows `refresh_ms` 2 and `scroll_ms` 152, which splits the gap into 42 ms of refresh and 58 ms of scroll. That is the answer the comparison exists to give, and it is why both benchmarks need the same figures under the same names.

The library offers `PauseTiming` and `ResumeTiming`, but they take work out of the measured time. Using them would change what rows per second means, and it would still yield only one half per benchmark. Manual time has the same limit, because it also feeds a single number. I want the existing figure untouched and the split beside it, which is what user counters are for. The list already uses one for `rows`.

Separate refresh-only and scroll-only benchmarks are the other obvious route. They would double the number of runs, each with its own minimum time, and a scroll-only loop would not draw a table that has just been refreshed, which is the case the present loop measures. Timing the halves inside the same pass keeps them tied to the same work, so the two averages add up to nearly the whole pass.

I therefore add a small `PassTimes` helper that takes the two halves as callables, reads `steady_clock` before, between and after them, and keeps a total and a slowest time for each. Sharing it keeps the two benchmarks from drifting apart in where they place the boundary. The cost is three clock reads and a little arithmetic per pass, which should be negligible next to drawing 1,000 rows.

The averages go out as counters with `kAvgIterations`, so the library divides the total by the iteration count and I do not repeat that division. The slowest time must not be divided, so it is a plain counter. I include it because an average over many passes hides a single long one, and a long pass is what a user notices as a stutter. It also hints at a costly first pass, when no cells have been built yet for reuse.

The boundary needs an honest description. `TableView` keeps a flag saying that it needs a reload, so a reload may well put part of its work off until the next layout. Such work then falls into the scroll half, for the list and for the bare table alike. I state this in the helper's comment, because otherwise a very small `refresh_ms` for the bare table could be read as proof that reloading is free.

There is also a difference of clocks to keep in mind. The new counters are wall time, so their averages should be compared with the wall time per pass. The library derives rows per second from CPU time unless told otherwise, and I leave that alone. The calls to `SetItemsProcessed` stay as they are, and so does the `rows` counter. The opening comment, which says that both report rows per second, has to name the new figures as well.

There is no result here that a unit test could pin to a value, since the times depend on the machine. What can be checked by running both benchmarks is that each prints all four counters, that each slowest figure is at least its average, and that `refresh_ms` plus `scroll_ms` comes close to, and does not noticeably exceed, the wall time per pass. The list benchmark needs a running service for that, while the bare table probably does not and is the quicker one to try first.

@@ -2,12 +2,18 @@
 // from its peer in the store) refreshed, then scrolled from top to bottom a screen at a time with
 // every screen drawn, so that every row is built and drawn once. Beside it, the bare toolkit table
 // drawing the same 1,000 names and lines with the same heights, in the same run. Both report rows
-// per second.
+// per second, and beside it the two halves of a pass apart: refresh_ms and scroll_ms are the
+// average time of each half in milliseconds, refresh_max_ms and scroll_max_ms that of its slowest
+// pass. They show whether the list falls behind the bare table in its refresh or in its drawing.
 //
 // Run by hand against a running service:
 //   tools/testservice/start --env-file /tmp/im.json
 //   BREVANO_TESTSERVICE_ENV=/tmp/im.json BREVANO_HOME=$(mktemp -d) build/bench/bench_chat_list
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "ScreenBenchSupport.h"
 #include "app/Chat/ChatListViewController.h"
@@ -28,6 +34,46 @@
 std::string peerName(int i) { return "peer" + std::to_string(100000 + i); }
 std::string nickname(int i) { return "第" + std::to_string(i + 1) + "位研友"; }
 std::string line(int i) { return "明天一起复习第" + std::to_string(i % 12 + 1) + "章 [:D]"; }
+
+// The two halves of every pass, timed apart: the refresh of the table, then the scroll through it
+// with every screen drawn. What a reload puts off until the table is next laid out counts as
+// scroll, for both tables alike. Wall time, as the benchmark's own "Time" column.
+class PassTimes {
+public:
+    template <typename Refresh, typename Scroll>
+    void pass(Refresh&& refresh, Scroll&& scroll) {
+        const auto start = Clock::now();
+        refresh();
+        const auto refreshed = Clock::now();
+        scroll();
+        const auto scrolled = Clock::now();
+        refresh_.add(refreshed - start);
+        scroll_.add(scrolled - refreshed);
+    }
+
+    // Called once, after the last pass.
+    void report(benchmark::State& state) const {
+        refresh_.report(state, "refresh");
+        scroll_.report(state, "scroll");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Phase {
+        void add(Milliseconds time) {
+            total += time;
+            slowest = std::max(slowest, time);
+        }
+        void report(benchmark::State& state, const std::string& name) const {
+            state.counters[name + "_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = slowest.count();
+        }
+        Milliseconds total{0}, slowest{0};
+    };
+    Phase refresh_, scroll_;
+};
 
 // The member logged in with its 1,000 conversations; false without a service.
 bool memberWithConversations() {
@@ -59,10 +105,12 @@
     auto list = std::make_shared<ChatListViewController>();
     auto window = ui::testing::showInWindow(ui::NavigationController::withRoot(list));
     screenbench::ScreenCanvas drawing;
+    PassTimes times;
     for (auto _ : state) {
-        list->refreshDataSource();
-        screenbench::drawEveryRow(*list->tableView(), *window, drawing);
+        times.pass([&] { list->refreshDataSource(); },
+                   [&] { screenbench::drawEveryRow(*list->tableView(), *window, drawing); });
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(list->dataSource().size()));
     state.counters["rows"] = double(list->dataSource().size());
 }
@@ -95,10 +143,12 @@
     auto list = std::make_shared<BareList>();
     auto window = ui::testing::showInWindow(ui::NavigationController::withRoot(list));
     screenbench::ScreenCanvas drawing;
+    PassTimes times;
     for (auto _ : state) {
-        list->table->reloadData();
-        screenbench::drawEveryRow(*list->table, *window, drawing);
+        times.pass([&] { list->table->reloadData(); },
+                   [&] { screenbench::drawEveryRow(*list->table, *window, drawing); });
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kConversations);
 }
 BENCHMARK(BM_BareTableSameTexts)->Unit(benchmark::kMillisecond)->MinTime(3);
